While `ConnectToPhone` waits, the terminal stays silent. A slow TCP connect, a phone that accepts the connection but does not answer the mode request, and an unanswered keep-alive probe all look like a hung program until the visit succeeds or fails. The window program shows these waits in its status bar, but the headless session throws that information away. Please have the session say on `err` what it is waiting for: a late wait at once, a connect or mode wait after about three seconds. A quick connect must print nothing extra, and `out` must stay as it is.

The headless session already receives what it needs to explain a wait, and it drops it. `OperationWindows::RedrawStatusBar` has an empty body, next to `PostToWindows` and `RefreshCurrentSettingsWindow`, which are empty too. For those two, doing nothing is reasonable, because a console program has no such windows. The status bar is different: it is where the link tells the user that it is waiting for the phone, and a terminal can show that as a line of text.

The other place where time passes is the `QTimer` in `ConnectToPhone`. Its lambda calls `operation.OnTick()` and nothing else, so the ticks serve only to detect a reply that is too late. Between starting the timer and the end of the visit, nothing in these lines tells the user that a wait is in progress. Someone at a terminal cannot tell a slow phone from a hung process, and may well interrupt a visit that was about to succeed.

The link's status object separates two kinds of wait. `GetWaitPrompt` returns a wait that is already late, such as an unanswered keep-alive probe. `GetStatusBarPrompt` returns that late wait if there is one, and otherwise the mode answer being awaited or what a phone in boot code mode waits for. The difference matters on a terminal, because a status bar can show a short wait and clear it again, while a printed line stays.

So I treat the two kinds differently. A late wait is printed as soon as the redraw arrives, since the link has already decided that it is worth telling. Any other wait is printed only once it has lasted `kQuietMs`, which is 3000 ms. Three seconds is a judgement: long enough that a healthy phone should never trigger it, and short compared with the default reply time-out of 10000 ms in `PhoneLogin`.

The TCP connect has no prompt of its own in the status object, but it does have a state, `PhoneLinkState::Connecting`. For that state I use `kConnectingPleaseWait`, which already exists among the operation texts, so the wording stays in the common place and I invent no new message. For the mode wait I print the link's own prompt unchanged, for the same reason.

The new behaviour goes into a small class, `WaitLines`, with two entry points. `Show` takes the link's status on each redraw and remembers the current wait, and `OnTick` checks how long that wait has lasted. This split follows the two events that exist here: a redraw says that something may have changed, and a tick says that time has passed. `OperationWindows` keeps its job of forwarding and holds only a reference to the new object.

I considered polling the status from the tick alone and leaving `RedrawStatusBar` empty. That would be slightly shorter, but two separate waits with the same text that follow each other between two ticks would count as one long wait. I also considered the progress callback that `EventLoopConnectingDialog` accepts. It covers only the connect and not the mode request or the keep-alive, so I would still need a second mechanism for those.

Repeated redraws must not repeat a line. `Show` returns early when the wait is the one it already holds, so neither the start time nor the `m_told` flag is reset. When the wait becomes empty, `m_told` is set to true, which means that there is nothing to tell. If the same prompt comes back later, it differs from the empty text, counts as a new wait and is told again. Starting with `m_told` true also keeps `OnTick` from reading a `QElapsedTimer` that has never been started.

Take a phone that accepts the connection but never confirms the mode, with a reply time-out of 10000 ms. Today the redraw that announces the mode wait is discarded, so `err` stays quiet until the operation gives up and its failure text is printed. With the new code `Show` stores the prompt and starts the timer, and the first tick at or after 3000 ms prints it once. The failure text then follows as before, after the loop has ended.

Now take a phone that confirms the mode after 400 ms. `Show` stores the prompt, and the ticks at about 100, 200 and 300 ms find the elapsed time below 3000 and print nothing. When the confirmation clears the prompt, `Show` receives an empty wait and sets `m_told`. So `err` gains nothing, just as today. A keep-alive prompt that arrives after the login takes the other path: `late` is not empty, and `Show` prints it immediately, whereas today it disappears.

The order inside the timer lambda matters. `operation.OnTick()` runs first, because it may end the visit when the reply time-out has been reached. `waits.OnTick()` runs only if the outcome is still `kRunning`, so a tick that ends the visit does not also announce a wait that is over. With a reply time-out shorter than three seconds, the mode wait therefore fails without an extra line.

Lifetimes need some care, because the link can redraw from inside its own calls. `WaitLines` is declared before `windows`, and both come before the session, so they are destroyed after it. `RedrawStatusBar` checks `m_link` and passes only the status on, without using the operation. A redraw that arrives before `Attach` is ignored, which matches how notifications are handled at that point. The connecting dialog spins a nested event loop, and the timer is already running when `Login` is called, so ticks also arrive during a pending connect.

The change for a caller is limited to additional lines on `err`. `WaitLines` receives no reference to `out`, so the MAC address and the versions cannot get mixed with wait lines, and I leave the exit statuses alone. The connect command passes `std::cerr` as `err`, which is where a user expects this kind of remark. The comment at the top of the file and the one above `OperationWindows` need a sentence each, because the session now does more than forward notifications to the operation.

Tests should pin down the timing and the stream. A scripted phone that stays silent after accepting the connection, with a reply time-out above 3000 ms, should produce the mode prompt exactly once on `err`, before the failure text. A phone that answers promptly should leave `err` empty. A third case should hold back the keep-alive answer while the identity is awaited and expect the late prompt, though how easily the existing test phone can do that still has to be checked.

@@ -3,16 +3,22 @@
  * on console and event-loop ports carries the link, and a ConnectOperation drives the connect,
  * mode query, login and logout over it. OperationWindows forwards the link's notifications into
  * that operation, and Attach ties them together. A QEventLoop then spins until the operation
- * reports it finished, while a QTimer calls OnTick every kTickMs. Afterwards the failure text, the
- * identity and the outcome's status are read from the operation.
+ * reports it finished, while a QTimer calls OnTick every kTickMs. Meanwhile WaitLines stands in
+ * for the status bar: it tells on err what the link waits for, once that is late or has lasted a
+ * while. Afterwards the failure text, the identity and the outcome's status are read from the
+ * operation.
  */
 #include "cli/connect_session.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "link/console_link_ui.h"
+#include "link/phone_link_status.h"
 #include "link/qt/link_session.h"
 #include "link/qt/qt_event_loop_dialog.h"
 #include "link/qt/qt_pause.h"
@@ -25,9 +31,58 @@
 namespace mivo::cli {
 namespace {
 
-// The windows of a headless session: the link's notifications go to the operation.
+// The status bar of a headless session, as lines on a stream. A printed line stays, unlike a
+// prompt in a status bar, so a wait that is over quickly is not told at all.
+class WaitLines final {
+ public:
+  // How long a wait that is not late yet may last before it is told.
+  static constexpr int kQuietMs = 3000;
+
+  explicit WaitLines(std::ostream& err) : m_err(err) {}
+
+  // Takes what the status bar would show now. A late wait is told at once; any other wait is
+  // left to OnTick. A redraw with the same wait changes nothing, so each wait is told once.
+  void Show(const link::PhoneLinkStatus& status) {
+    const std::string_view late = status.GetWaitPrompt();
+    const std::string_view wait = late.empty() ? EarlyWait(status) : late;
+    if (wait == m_wait) return;
+    m_wait = wait;
+    m_told = m_wait.empty();
+    m_since.start();
+    if (!late.empty()) Tell();
+  }
+
+  // Tells the current wait when it has lasted kQuietMs.
+  void OnTick() {
+    if (!m_told && m_since.elapsed() >= kQuietMs) Tell();
+  }
+
+ private:
+  // A wait that is not late. The pending connect has a link state but no prompt of its own.
+  static std::string_view EarlyWait(const link::PhoneLinkStatus& status) {
+    if (status.state() == link::PhoneLinkState::Connecting) {
+      return operations::texts::kConnectingPleaseWait;
+    }
+    return status.GetStatusBarPrompt();
+  }
+
+  void Tell() {
+    m_told = true;
+    m_err << m_wait << std::endl;
+  }
+
+  std::ostream& m_err;
+  std::string m_wait;     // empty while the link waits for nothing
+  bool m_told = true;     // also true when there is nothing to tell
+  QElapsedTimer m_since;  // started with every new m_wait
+};
+
+// The windows of a headless session: the link's notifications go to the operation, and what its
+// status bar would show goes to the wait lines.
 class OperationWindows final : public WindowPort {
  public:
+  explicit OperationWindows(WaitLines& waits) : m_waits(waits) {}
+
   void Attach(operations::ConnectOperation& operation, link::PhoneLink& link) {
     m_operation = &operation;
     m_link = &link;
@@ -45,10 +100,14 @@
     if (m_operation != nullptr) m_operation->OnWindowOpened(commandId);
   }
   int ActiveWindowCommand() const override { return 0; }
-  void RedrawStatusBar() override {}
+  // The link redraws after every change of its state or its prompts. Ignored before Attach.
+  void RedrawStatusBar() override {
+    if (m_link != nullptr) m_waits.Show(m_link->status());
+  }
   void RefreshCurrentSettingsWindow() override {}
 
  private:
+  WaitLines& m_waits;
   operations::ConnectOperation* m_operation = nullptr;
   link::PhoneLink* m_link = nullptr;
 };
@@ -87,7 +146,9 @@
     return kExitUsage;
   }
   link::ConsoleLinkUi ui(err);
-  OperationWindows windows;
+  // Declared before the session, which may still redraw while it closes.
+  WaitLines waits(err);
+  OperationWindows windows(waits);
   link::EventLoopPause pause;
   link::EventLoopConnectingDialog dialog;
   link::DiskFilePort files;
@@ -105,7 +166,11 @@
   // Quitting the loop on finish is what lets exec below return.
   operation.SetOnFinished([&loop] { loop.quit(); });
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&operation] { operation.OnTick(); });
+  // The operation goes first: a tick that ends the visit has no wait left to tell.
+  QObject::connect(&tick, &QTimer::timeout, [&operation, &waits] {
+    operation.OnTick();
+    if (operation.outcome() == operations::ConnectOutcome::kRunning) waits.OnTick();
+  });
   tick.start(operations::ConnectOperation::kTickMs);
   // A Login result of 0 fails the operation at once. The loop is entered only while the outcome is
   // still kRunning, so it never starts with nothing left to end it.
